The shared-allocator test in the segment tests spells out the same offset arithmetic twice to reach the head of the free list, so the two copies can drift apart. It also reads an offset of 0, which means there is no free chunk, as if a chunk were there. The lookup should exist once, and an empty free list should fail the test plainly.

concurrentProcessesShareTheAllocator compares the free list before and after two helper processes use the allocator. To reach the first free chunk it casts region to uint8_t *, adds region->firstFree and casts the sum to ossMemFreeChunk *. It does this once for freeBefore and again for first. Both expressions must stay identical for the comparison to mean anything, yet nothing ties them together, and the nested casts hide the simple question being asked.

The same expression has a second weakness. The layout defines a firstFree of 0 as no free chunk, but the test adds the offset without looking at it. With 0 the result points at the region header itself, so size is read from the header's third word, which is named zero, and next is read from the lock's state word. If firstFree were 0 at both readings, with those two words at 0 as well, freeBefore would be 0, first->size would be 0 and first->next would be 0. Both expectations after the helpers would then pass without a free chunk having been examined.

I want one function next to the test that takes the handle, finds the region behind the segment header and returns the first free chunk, or nullptr when the offset is 0. For an offset of 48 it returns the address 48 bytes past the start of the region, exactly as the present arithmetic does. For an offset of 0 it returns nullptr, and the test stops at an assertion with a message. A local lambda would also remove the repetition, but it would leave the casts in the middle of the test body. Keeping the function in this file is enough, because the lookup serves this test's question and no shared header has to change for it.

The second lookup has to read firstFree again. The helpers allocate and free in between, so the head of the list may lie elsewhere when they finish, and a pointer kept from the start could refer to memory that is no longer a free chunk. The function therefore works from the handle on each call. For the same reason freeBefore remains a copied number: the size field lives in shared memory and can change while the helpers run. The function relies on headerOf, which starts from the fixed area, so it only suits a block that has one. This test creates its block with a fixed size of 4, and I state the requirement in the comment.

The existing expectations stay: the size must match freeBefore, and next must be 0 so that the list ends at that chunk. The new assertions should hold with the allocator as it is, since the block has just been created with a limit of 60000 bytes for sub-blocks and the helpers need free space to report "ok". If an assertion does fail, the test returns before ossIPCMemDestroy, as it already does when the create fails its own ASSERT_EQ.

@@ -192,15 +192,23 @@
     EXPECT_EQ(0, ossIPCMemDestroy(h));
 }
 
+// The chunk at the head of the segment's free list, or nullptr when the list is empty. firstFree is
+// an offset from the start of the allocator region, and 0 stands for no chunk. The handle's block
+// needs a fixed area, because headerOf starts from it.
+const ossMemFreeChunk *firstFreeChunk(ossIPCMemHandle *h) {
+    const auto *start = reinterpret_cast<const uint8_t *>(headerOf(h)) + OSSMEM_REGION_OFFSET;
+    const uint32_t offset = reinterpret_cast<const ossMemRegion *>(start)->firstFree;
+    if (offset == 0) return nullptr;
+    return reinterpret_cast<const ossMemFreeChunk *>(start + offset);
+}
+
 TEST_F(ShmSegment, concurrentProcessesShareTheAllocator) {
     ossIPCMemHandle *h = nullptr;
     ASSERT_EQ(0, ossIPCMemCreate(&h, res_.c_str(), 11, 4, 60000, nullptr));
-    auto *region = reinterpret_cast<ossMemRegion *>(reinterpret_cast<uint8_t *>(headerOf(h)) +
-                                                    OSSMEM_REGION_OFFSET);
-    // firstFree is an offset from the start of the region. The size is taken before the helpers
-    // run, while no sub-block has been allocated.
-    const uint32_t freeBefore = reinterpret_cast<ossMemFreeChunk *>(
-                                    reinterpret_cast<uint8_t *>(region) + region->firstFree)->size;
+    const ossMemFreeChunk *first = firstFreeChunk(h);
+    ASSERT_TRUE(first != nullptr) << "no free chunk after the create";
+    // The size is copied before the helpers run, while no sub-block has been allocated.
+    const uint32_t freeBefore = first->size;
     {
         // Both helpers are started before either is read, so their rounds can overlap. Each fills
         // its blocks with the low byte of its own pid and prints "bad" if one changed. At most 16
@@ -213,7 +221,9 @@
         EXPECT_EQ(0, two.wait());
     }
     // Everything merged back into the one chunk it came from.
-    auto *first = reinterpret_cast<ossMemFreeChunk *>(reinterpret_cast<uint8_t *>(region) + region->firstFree);
+    // The head is looked up afresh, since the helpers' calls may have moved it.
+    first = firstFreeChunk(h);
+    ASSERT_TRUE(first != nullptr) << "no free chunk after the helpers";
     EXPECT_EQ(freeBefore, first->size);
     // The size alone would not show a stray chunk further on; next being 0 means the list ends
     // here.
